The missile and line search tests on the small dungeon window look almost entirely north. The spell target check that reports a struck side and the counts of cells ahead use only direction 0, and FindLineTarget looks south just once. Two of the FindLineTarget results also have only their row compared. An error in the step or the struck side for east, south or west would therefore pass. Please cover all four directions for the struck wall side, the cell count including the window's edge, and the line targets of player and monster, comparing both coordinates of each target found.

The spell target check at the end of the wall test starts from (17, 17) in direction 0 and expects the target (17, 14) with side 2. CountCellsAhead is called with direction 0 for every case, and again for the window edge. These functions take the direction as a parameter, yet the values compared here come from a single direction. That is the gap I want to close.

The step for a direction and the side it strikes are data that can be wrong for one direction and right for another. Suppose StopsMissile always answered side 2 when a side object is present. The northward check would still pass, because 2 is the right answer there. A missile flying east would report the south side, and these checks would not notice.

FindLineTarget has a second weakness. After the player's search the test compares y with 11, and after the monster's look southwards it compares y with 17, but x is not compared in either place. On a north-south line the column is the coordinate that should stay fixed, so a search that drifted sideways and still returned the right row would pass. Comparing x with 17 in both places is a small addition that belongs to the same purpose.

For the directions I want one small table in the test: a name for the trace, the direction index, the step in x and y, and the side that is struck. The numbering is 0 north, 1 east, 2 south and 3 west, with x growing east and y growing south. The struck side is the opposite one, so the four values are 2, 3, 0 and 1. Two helper functions turn a number of cells into a position counted from the player's cell (17, 17).

SStateGame has a public kDirectionOffsets table, and reading the steps from it would save a few values. I decide against that. If the searches use that table, which they probably do, a wrong entry would move the expected position together with the actual one, and the test would agree with the mistake. Literal steps in the test keep the expectation independent. The same reasoning makes me write the struck side as a value and not compute it in the table.

For the struck side I prefer a new test to a loop around the existing wall test. The existing one walks through the absent and present states of one side entry, and that has little to do with direction. The new test puts a wall three cells from the player and first gives side objects to the three sides that are not struck. StopsMissile must return true with side -1. Then the struck side gets its object, and the same call must report that side. This order also catches code that takes the first side with an object, which a single side object could not.

Take the east as an example. The wall stands at (17 + 3, 17), which is (20, 17). Today no wall check asks about that flight. With the new test, StopsMissile in direction 1 must first give -1 while sides 0, 1 and 2 hold objects, and then 3 once side 3 holds one. FindSpellTarget from (17, 17) must then return the target (20, 17) with side 3. I set side to 9 before the first call and before the search, so a value left over from an earlier call cannot satisfy the check.

The counting test already has a table of cases with expected values, so there a loop over the directions inside the case loop is the natural form. The expected numbers do not depend on the direction, because the player stands in the middle of a 35 cell window with 17 cells on each side. Each direction needs its own MagicDungeon, since walls from an earlier pass would otherwise remain in the window. The creature case has to move its occupant as well: it must stand on the first cell in the direction counted, or it would prove nothing there.

The edge check needs a start position for each direction. The present call starts at (17, 2), where rows 1 and 0 remain, and expects 2. Going 15 cells out from the player gives the same (17, 2) for north, and (32, 17), (17, 32) and (2, 17) for east, south and west. The last valid index is 34, so each of these leaves exactly two cells and the expected count stays 2. The east and south cases are the more valuable ones, because they reach the upper bound of the window and not index 0.

For FindLineTarget I add a separate test and keep the present one with its sequence of walls. In each direction a wall stands six cells from the player, and the player's search must return its position. A monster's search from three cells out, looking back, must return (17, 17), while the same search looking outwards meets the wall and must return false. To the west, for instance, the wall is at (11, 17) and the monster's search starts at (14, 17) in direction 1.

The comments need care. The one above the counting test explains the result 3 by row 17 - 3 = 14, which describes only the northward case, so it should speak of cells ahead. The remark that 17 - 0 would put a wall into the starting cell should likewise refer to zero steps. The player's cell stays skipped when wallAt is 0, as before.

When a check fails, the trace has to say which direction was being tried, so each loop adds the direction's name with SCOPED_TRACE. In the counting test this comes in addition to the case's own text. All earlier expectations remain, with north as the first entry of the table. I expect the new checks to hold for the program as it stands, since they state the same rules for the other three directions, but the bodies of the searches are still worth checking for any special handling of one direction.

@@ -22,6 +22,25 @@
 // adds its kinds in the same order: 5, 35, 19, 4. Swapping two kinds there would still compile,
 // but the cases would test the wrong object.
 enum ObjectIndex : uint16_t { kWallIndex = 0, kWeb = 1, kAltar = 2, kPlant = 3 };
+
+// A direction index with its step (x east, y south) and the side of a cell that is struck by what
+// arrives that way. The values are written out and not read from SStateGame::kDirectionOffsets, so
+// that a wrong step there cannot move the expected cells along with it.
+struct FlightHeading {
+  const char* name;
+  int32_t direction;
+  int dx, dy;
+  int32_t struckSide;
+  // The window cell so many cells from the player's, (17, 17).
+  int X(int cells) const { return 17 + dx * cells; }
+  int Y(int cells) const { return 17 + dy * cells; }
+};
+const FlightHeading kFlightHeadings[] = {
+    {"north", 0, 0, -1, 2},
+    {"east", 1, 1, 0, 3},
+    {"south", 2, 0, 1, 0},
+    {"west", 3, -1, 0, 1},
+};
 
 // A 35 x 35 dungeon window (r = 7) with the player in the middle, facing north, and four kinds of
 // centre object: a wall, a web, a kind-19 object and a kind that never stops a missile.
@@ -155,7 +174,32 @@
   EXPECT_EQ(side, 2);
 }
 
-// The wall's own cell is counted: a wall in row 17 - 3 = 14 gives 3. Open ground gives 6 although
+// The three other sides get their objects first, so an answer that takes any side with an object
+// fails as well as one that always names the same side.
+TEST(MissileStops, TheStruckSideFollowsTheDirectionOfFlight) {
+  for (const FlightHeading& h : kFlightHeadings) {
+    SCOPED_TRACE(h.name);
+    MagicDungeon d;
+    const int x = h.X(3), y = h.Y(3);
+    d.Put(x, y, kWallIndex);
+    for (int other = 0; other < 4; ++other)
+      if (other != h.struckSide) d.Cell(x, y).sideObject[other] = kPlant;
+    int32_t side = 9;
+    EXPECT_TRUE(d.state.StopsMissile(&d.Cell(x, y), x, y, h.direction, side));
+    EXPECT_EQ(side, -1) << "only the other sides have objects";
+    d.Cell(x, y).sideObject[h.struckSide] = kPlant;
+    EXPECT_TRUE(d.state.StopsMissile(&d.Cell(x, y), x, y, h.direction, side));
+    EXPECT_EQ(side, h.struckSide);
+    int32_t tx = 0, ty = 0;
+    side = 9;
+    EXPECT_TRUE(d.state.FindSpellTarget(17, 17, h.direction, tx, ty, side, false));
+    EXPECT_EQ(tx, x);
+    EXPECT_EQ(ty, y);
+    EXPECT_EQ(side, h.struckSide);
+  }
+}
+
+// The wall's own cell is counted: a wall three cells ahead gives 3. Open ground gives 6 although
 // a wall seven cells ahead gives 7, so the open result is not simply the longest reach.
 TEST(LineSearches, CountCellsAheadAsTheWaveUsesIt) {
   struct Case {
@@ -173,17 +217,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MagicDungeon d;
-    // 0 stands for no wall and must be skipped, since 17 - 0 would put the wall into the cell the
-    // count starts from.
-    if (c.wallAt != 0) d.Put(17, 17 - c.wallAt, kWallIndex);
-    if (c.creatureFirst) SStateGame::SetOccupant(d.Cell(17, 16), 1, 3);
-    EXPECT_EQ(d.state.CountCellsAhead(17, 17, 0), c.expected);
+    for (const FlightHeading& h : kFlightHeadings) {
+      SCOPED_TRACE(h.name);
+      MagicDungeon d;
+      // 0 stands for no wall and must be skipped, since zero cells ahead is the cell the count
+      // starts from.
+      if (c.wallAt != 0) d.Put(h.X(c.wallAt), h.Y(c.wallAt), kWallIndex);
+      if (c.creatureFirst) SStateGame::SetOccupant(d.Cell(h.X(1), h.Y(1)), 1, 3);
+      EXPECT_EQ(d.state.CountCellsAhead(17, 17, h.direction), c.expected);
+    }
   }
   MagicDungeon edge;
-  // From row 2 only rows 1 and 0 are left to the north, so the window's edge cuts the count below
-  // the 6 of open ground.
-  EXPECT_EQ(edge.state.CountCellsAhead(17, 2, 0), 2) << "the window ends after two cells";
+  // Fifteen of the 17 cells on each side of the player are passed already, so the window's edge cuts
+  // the count below the 6 of open ground. To the north this starts in row 2, to the south in row 32.
+  for (const FlightHeading& h : kFlightHeadings) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(edge.state.CountCellsAhead(h.X(15), h.Y(15), h.direction), 2)
+        << "the window ends after two cells";
+  }
 }
 
 TEST(LineSearches, FindLineTargetForThePlayerAndForMonsters) {
@@ -194,16 +245,35 @@
   EXPECT_FALSE(d.state.FindLineTarget(17, 17, 0, x, y, false)) << "nothing within seven cells";
   d.Put(17, 11, kWallIndex);
   EXPECT_TRUE(d.state.FindLineTarget(17, 17, 0, x, y, false));
+  EXPECT_EQ(x, 17);
   EXPECT_EQ(y, 11);
   // A monster north of the player looking south finds the player before the wall behind.
   d.Put(17, 19, kWallIndex);
   // From row 14 southwards the player in row 17 is three cells away and the wall in row 19 five,
   // so the nearer one must be returned.
   EXPECT_TRUE(d.state.FindLineTarget(17, 14, 2, x, y, true));
+  EXPECT_EQ(x, 17);
   EXPECT_EQ(y, 17);
   // Looking north it meets the wall, which is no target for a monster.
   EXPECT_FALSE(d.state.FindLineTarget(17, 14, 0, x, y, true));
   EXPECT_FALSE(d.state.FindLineTarget(17, 1, 0, x, y, false)) << "the window edge";
+}
+
+TEST(LineSearches, FindLineTargetAlongEachDirection) {
+  for (const FlightHeading& h : kFlightHeadings) {
+    SCOPED_TRACE(h.name);
+    MagicDungeon d;
+    int32_t x = 0, y = 0;
+    d.Put(h.X(6), h.Y(6), kWallIndex);
+    EXPECT_TRUE(d.state.FindLineTarget(17, 17, h.direction, x, y, false));
+    EXPECT_EQ(x, h.X(6));
+    EXPECT_EQ(y, h.Y(6));
+    // A monster halfway to the wall finds the player when it looks back, and no target outwards.
+    EXPECT_TRUE(d.state.FindLineTarget(h.X(3), h.Y(3), (h.direction + 2) % 4, x, y, true));
+    EXPECT_EQ(x, 17);
+    EXPECT_EQ(y, 17);
+    EXPECT_FALSE(d.state.FindLineTarget(h.X(3), h.Y(3), h.direction, x, y, true));
+  }
 }
 
 // The second argument comes back when the name is null or not listed. A listed 0, as for
